The metronome capture test works out which clicks must become takes in the middle of its own body, from a handful of loose frame numbers and long compound conditions. The click counter also repeats the same "note the first block that sees this" logic for arming and for pausing, and the recorded clicks are walked by index in two places. This makes the tolerance rules hard to read and easy to break. Give each of these rules one clear home, with the same checks, the same accepted clicks and the same failure text.

The test has to decide, for each metronome click, whether the processor was bound to make a take of it, might have made one, or should not have. That decision is the core of the test, because the bounds on the take count rest on the two numbers `certain` and `uncertain`. Today it sits in a loop near the end of the test body, mixed with the building of a diagnostic string, and it depends on six frame values held in separate locals.

The same pattern of awkwardness appears in `ClickCounter`. It holds four atomics for two moments: `armed` with `armedFrom`, and `pausing` with `pausingFrom`. The audio callback then has two `if` statements that differ only in the names. Each says that if the flag is set and the frame is still negative, the start of this block is stored. The link between a flag and its frame exists only in the naming and in a comment.

The third repetition is the walk over the recorded clicks. `clicksFrom` loops by index up to `clickCount`, casts the index and reads the array, and the classification loop in the test does the same from outside the struct. Both need to know that only the first `clickCount` entries of `clicks` mean anything, which is knowledge the counter should keep to itself.

I start with the flag and frame pair. A small class, `StretchEdge`, holds both atomics privately, with `announce` for the test, `noteBlock` for the callback and `frame` for reading the result. The counter then has just two members, `armed` and `pausing`, and the callback passes `start` to each. The condition inside `noteBlock` is the present one, so the first block that sees the announcement still fixes the frame and later blocks leave it alone.

The order of operations on the test's side must not move. The test arms the processor, checks that it is armed, and only then sets `counter.armed`; for the pause it sets `counter.pausing` first and calls `requestPauseAfterCurrentHit` afterwards. Those orders put the noted frames on the cautious side of the real events, so I put `announce` exactly where the assignments stand today. The atomics keep their default memory ordering too.

The value -1 for "not seen yet" also has to survive. The waiting lambda `heardArmedClicks` relies on `from >= 0` before it counts anything, and the later `ASSERT_GE` of the pausing frame against the armed frame fails if the pause was never noted while the arm was. `frame` therefore returns the raw value rather than an optional, and both checks read as they do now.

For the walk I give `ClickCounter` a `begin` and an `end` over the filled part of the array, so that a range-based `for` works on it. An alternative is a method that returns the clicks as a vector, but `clicksFrom` runs on every turn of the polling wait and has no need of a copy. Another is a method that takes a predicate, but the diagnostic text needs the values themselves and not a count, so plain iteration serves all the uses.

There is one subtle difference. The present loop in `clicksFrom` reloads `clickCount` on each turn, while a range-based loop reads the end once. A click that arrives in the middle of a walk is then counted at the next poll instead of this one, which is harmless because the wait simply asks again. Reading the end once is safe as long as the callback stores a click before it raises the count, which is probably how it is written and is worth a look. By the time of the final classification the device is closed, so the count no longer moves.

The classification goes into a struct, `ArmedStretch`, which holds the frames of the arm call, the first armed block, the first pausing block and the pause call, plus the largest block and the quiet time. `surelyInside` carries the first condition. The long `else if` splits at its `||` into `nearArm` and `nearPause`, and `nearEdge` joins them. The comment that explains why edge clicks are tolerated moves to the struct, next to the conditions it explains.

Dropping the `else` needs an argument, because the two counts are now raised independently. A click that is surely inside is at or after `armedFrom + quiet`, while `nearArm` demands that it be before that same frame. It is also before `pausingFrom - block`, while `nearPause` demands that it be at or after it. The two answers therefore exclude each other for any values, and no click is counted twice. If the stretch is so short that a click lies near both edges, the `||` in `nearEdge` still counts it once.

As an example, I take `armCalledAt` as 99488, `armedFrom` as 100000, `pausingFrom` and `pauseCalledAt` as 250000, `block` as 512 and `quiet` as 4800. A click at 130000 lies between 104800 and 249488, so it is certain under the present conditions and under `surelyInside`. A click at 102000 is before 104800 but after 94176, so it is uncertain in both. A click at 250300 falls between 249488 and 250512 and is uncertain as well, while one at 90000 counts as neither. Both versions arrive at one certain click and two uncertain ones.

The failure text deserves the same care, since it is the only evidence left when a busy machine upsets a run. For those four clicks in time order it reads "clicks at -10000 2000 30000 150300 frames from the arm (arm called at -512, pausing from 150000, blocks of 512)", followed by the counts of ignored and dropped hits. `describe` produces the part about the stretch, and the test appends the processor's two counters, because they come from the capture status and not from the stretch. The closing bracket moves from one literal to the other, and the joined text is identical.

I considered going further and moving the opening of the JACK device into a helper as well. GoogleTest's fatal assertions only leave the function they stand in, so a helper would need an extra check in the test to stop it after a failure. That is a separate question from the click rules, and it would add machinery where I want to remove some. I leave the device setup alone.

No new case is needed, because the existing expectations already pin down the outcome: at least `armedClicks` certain clicks, no fewer takes than certain clicks, and no more takes than certain and uncertain ones together. What has to be checked in review is that each comparison keeps its direction and its strictness, since `>=` turned into `>` at an edge would shift a click between the groups without failing on most runs. The positional initialisation of `ArmedStretch` also deserves a glance, because all six members have the same type; I keep the four frames in the order in which the test meets them, so that the list reads like the test itself.

@@ -18,6 +18,28 @@
 // records each click as a take, in recording order.
 namespace
 {
+/** A moment the test announces and the audio callback dates on the device's frame count. */
+class StretchEdge
+{
+public:
+    /** Test: the moment has come. */
+    void announce() noexcept { announced = true; }
+
+    /** Audio callback, once per block: the first block that sees the announcement is noted. */
+    void noteBlock (juce::int64 blockStart) noexcept
+    {
+        if (announced.load() && noted.load() < 0)
+            noted = blockStart;
+    }
+
+    /** The first frame of the noted block; -1 while no block has seen the announcement. */
+    juce::int64 frame() const noexcept { return noted.load(); }
+
+private:
+    std::atomic<bool> announced { false };
+    std::atomic<juce::int64> noted { -1 };
+};
+
 /** Counts the metronome's clicks as they reach the device's first input, in the same callback
     that hands them to the processor just after. A busy machine makes the JACK server skip the
     metronome's cycles or the program's, so the clicks that reached the program are counted
@@ -35,9 +57,8 @@
     std::atomic<int> largestBlock { 0 };
     juce::int64 gapFrames = 9600; // silence before a click: 0.2 s, the clicks are 0.75 s apart
 
-    // Set by the test; the first block that sees each is noted.
-    std::atomic<bool> armed { false }, pausing { false };
-    std::atomic<juce::int64> armedFrom { -1 }, pausingFrom { -1 };
+    // Announced by the test: the processor is armed, and is about to be paused.
+    StretchEdge armed, pausing;
 
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const*, int, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
@@ -45,11 +66,8 @@
         const auto start = frames.load();
         largestBlock = juce::jmax (largestBlock.load(), numSamples);
 
-        if (armed.load() && armedFrom.load() < 0)
-            armedFrom = start;
-
-        if (pausing.load() && pausingFrom.load() < 0)
-            pausingFrom = start;
+        armed.noteBlock (start);
+        pausing.noteBlock (start);
 
         for (int i = 0; numInputs > 0 && inputs[0] != nullptr && i < numSamples; ++i)
         {
@@ -88,10 +106,55 @@
     {
         int n = 0;
 
-        for (int i = 0; i < clickCount.load(); ++i)
-            n += clicks[(size_t) i] >= frame ? 1 : 0;
+        for (const auto click : *this)
+            n += click >= frame ? 1 : 0;
 
         return n;
+    }
+
+    // The frames of the clicks heard so far, in order.
+    const juce::int64* begin() const noexcept { return clicks.data(); }
+    const juce::int64* end() const noexcept { return clicks.data() + clickCount.load(); }
+};
+
+/** The stretch for which the test kept the processor armed, on the device's frame count, and
+    what it asks of a click. Clicks that came while the processor was surely armed make a take
+    each; one near an edge of the stretch (in a block being played while the test armed or
+    paused, still sounding when it armed, or within the re-arm wait after it) may or may not. */
+struct ArmedStretch
+{
+    juce::int64 armCalledAt, armedFrom, pausingFrom, pauseCalledAt;
+    juce::int64 block; // the largest block played
+    juce::int64 quiet; // how far behind the arm has to be before a click counts
+
+    bool surelyInside (juce::int64 click) const noexcept
+    {
+        return click >= armedFrom + quiet && click < pausingFrom - block;
+    }
+
+    bool nearArm (juce::int64 click) const noexcept
+    {
+        return click >= armCalledAt - block - quiet && click < armedFrom + quiet;
+    }
+
+    bool nearPause (juce::int64 click) const noexcept
+    {
+        return click >= pausingFrom - block && click < pauseCalledAt + block;
+    }
+
+    /** Never true of a click that is surely inside. */
+    bool nearEdge (juce::int64 click) const noexcept { return nearArm (click) || nearPause (click); }
+
+    /** The clicks and the stretch in frames from the arm, for a failed check. */
+    juce::String describe (const ClickCounter& counter) const
+    {
+        juce::String text ("clicks at");
+
+        for (const auto click : counter)
+            text << " " << (click - armedFrom);
+
+        return text + " frames from the arm (arm called at " + juce::String (armCalledAt - armedFrom)
+               + ", pausing from " + juce::String (pausingFrom - armedFrom) + ", blocks of " + juce::String (block) + ")";
     }
 };
 } // namespace
@@ -153,15 +216,15 @@
     const auto armCalledAt = counter.frames.load();
     processor.setCaptureArmed (true);
     ASSERT_TRUE (processor.isCaptureArmed());
-    counter.armed = true;
+    counter.armed.announce();
 
     const auto heardArmedClicks = [&] {
-        const auto from = counter.armedFrom.load();
+        const auto from = counter.armed.frame();
         return from >= 0 && counter.clicksFrom (from + quiet) >= armedClicks && counter.quietAfterClick (quiet);
     };
     ASSERT_TRUE (tanvo::test::pumpMessagesUntil (heardArmedClicks, patience)) << counter.clickCount.load() << " clicks in all";
 
-    counter.pausing = true;
+    counter.pausing.announce();
     processor.requestPauseAfterCurrentHit();
     const auto pauseCalledAt = counter.frames.load();
     ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return ! processor.isCaptureArmed() && ! processor.isHitInProgress(); }, patience));
@@ -171,32 +234,22 @@
     player.setProcessor (nullptr);
     manager.closeAudioDevice();
 
-    // Clicks that came while the processor was surely armed make a take each; one near an edge
-    // of the stretch (in a block being played while the test armed or paused, still sounding
-    // when it armed, or within the re-arm wait after it) may or may not.
-    const auto block = (juce::int64) counter.largestBlock.load();
-    const auto armedFrom = counter.armedFrom.load(), pausingFrom = counter.pausingFrom.load();
-    ASSERT_GE (pausingFrom, armedFrom);
+    const ArmedStretch stretch { armCalledAt, counter.armed.frame(), counter.pausing.frame(), pauseCalledAt,
+                                 counter.largestBlock.load(), quiet };
+    ASSERT_GE (stretch.pausingFrom, stretch.armedFrom);
     int certain = 0, uncertain = 0;
-    juce::String clicks;
-
-    for (int i = 0; i < counter.clickCount.load(); ++i)
-    {
-        const auto click = counter.clicks[(size_t) i];
-        clicks << " " << (click - armedFrom);
-
-        if (click >= armedFrom + quiet && click < pausingFrom - block)
-            ++certain;
-        else if ((click >= armCalledAt - block - quiet && click < armedFrom + quiet) || (click >= pausingFrom - block && click < pauseCalledAt + block))
-            ++uncertain;
+
+    for (const auto click : counter)
+    {
+        certain += stretch.surelyInside (click) ? 1 : 0;
+        uncertain += stretch.nearEdge (click) ? 1 : 0;
     }
 
     const auto status = processor.getCaptureStatus();
     const std::lock_guard<std::mutex> guard (processor.libraryLock);
     const auto count = (int) processor.samples.size();
-    const auto told = juce::String ("clicks at") + clicks + " frames from the arm (arm called at " + juce::String (armCalledAt - armedFrom)
-                      + ", pausing from " + juce::String (pausingFrom - armedFrom) + ", blocks of " + juce::String (block)
-                      + "); hits inside a take " + juce::String (status.ignoredHitCount) + ", dropped " + juce::String (status.droppedHitCount);
+    const auto told = stretch.describe (counter) + "; hits inside a take " + juce::String (status.ignoredHitCount)
+                      + ", dropped " + juce::String (status.droppedHitCount);
     EXPECT_GE (certain, armedClicks) << told;
     EXPECT_GE (count, certain) << "a click that reached the program made no take: " << told;
     EXPECT_LE (count, certain + uncertain) << "more takes than clicks: " << told;
